In the data-entry map of the patch-panel window, an offset is chosen for one build at a time. Giving a run of builds the same offset means opening the list in each column, and each choice runs its own layout update. Holding Shift while choosing an offset should apply it to that build and to the builds after it, in one go. A choice without Shift must keep acting on its own build. The offset cells should also show that they can be clicked: a hand cursor, and a hint giving the current offset and mentioning Shift where later builds exist.

OffsetChanged takes a column and an offset, turns the column into a single build index, and writes the offset to that build's stream and to that build's configuration in fDesigner and fLabeller. It then reads the designer's value back, in case the designer settled on something else. Nothing in that path reaches a second build, so the one-build limit is built into the method.

The cost for the user is repetition. Suppose a job has five builds and builds three, four and five should all use nextPanel. Today that takes three visits to the offset row, and each one opens and closes its own layout bracket on both designers and ends in a map refresh. The intermediate layouts are of no use to anyone, because the user already knows the final state they want.

The offset row also gives little sign that it can be used at all. MapCursorAt returns the hand for the first row, the last row and cells that hold a split. An offset cell in column 2 or later is none of these, so it gets the arrow, even though MapCellClicked opens the in-place list there. A gesture that depends on a modifier key is worthless if nobody learns of it, so I treat the cursor and a hint as part of the same feature.

I considered an "apply to all" entry in the combo itself. That does not fit, because MapCellClicked sets the current index straight from the enum value, and its comment says the entries must keep the order of TPanelOffsetType. An extra entry would also reach OffsetChanged as an offset number that is not a member of the enumeration. A modifier key leaves the list and its positions alone.

The next question is when to read Shift. I could record it at the click that opens the list, for instance as a property on cmbOffsetInplace beside "Tag". But a list that is dismissed without a choice would leave that property behind, and a later choice could pick it up. Reading QApplication::keyboardModifiers() in OffsetChanged ties the decision to the moment of choosing and leaves no state to clear. It also means OffsetChanged does not have to touch the combo, whose lifetime in the cell is managed by the table.

The signature of OffsetChanged stays as it is. The in-place list calls it with the column and the chosen position, and the window tests call it directly with column 3 and an offset such as nextPort. With no modifier held, those calls must still change only the build of that column. I therefore compute a list of target builds that has exactly one member in the plain case and runs to the last build when Shift is down.

Take column 3, offset nextPanel and five builds. Under the present lines the index is 2, and only that stream and its configurations receive nextPanel; indexes 3 and 4 keep what they had. Under the new lines without Shift, the target list holds index 2 alone and the result is the same. With Shift, it holds indexes 2, 3 and 4, which the user knows as builds 3, 4 and 5. Builds 1 and 2 are not touched, since the range starts at the chosen column.

The layout bracket has to surround the whole loop, not sit inside it. BeginLayoutUpdate on both designers comes first, then each designer's configurations for all target builds are set, then the two brackets close in reverse order as they do now. That gives one bracket per designer however many builds are involved. The map refresh at the end of the method also stays a single call.

The read-back must happen for each build separately. A configuration may settle on a value other than the one requested, and that can differ between builds because each has its own configuration. After the brackets close, I walk the target list again and copy the designer's value into the stream wherever the two disagree. Copying one build's answer to all of them would be wrong as soon as one is adjusted and another is not.

The edges follow from the existing guards. A column below 2 or a negative offset still returns before anything happens, with or without Shift. On the last build, Shift has nothing further to reach, so the list has one member and the choice behaves like a plain one. If the stream for the requested build does not exist, GetItem gives null and the build is left out. In the plain case that makes the list empty and skips the designers, just as the null check does today.

For the hint, I set a tooltip on the items of the offset cells right after FillDataEntryMap. It names the build by its number, gives the current offset in words and says that a click changes it. The sentence about Shift appears only when the build number is below the build count, so the last build does not promise something that has no effect. Because a successful choice ends in RefreshDataEntryMap, the hints are rewritten with the new values. FillDataEntryMap probably creates its items afresh; if it reuses them, it should be checked that a former offset cell does not keep its old hint.

The in-place list covers the cell once it is placed there, so the cell's own tooltip can no longer be reached. I give the combo the same hint when it is opened. One small lookup decides what counts as an offset cell: the column must be above 1 and DataEntryMapBuild must return a build. The cursor, the hints and the click all use it, so they cannot disagree about where the list opens. For the cell in column 3 of the offset row, MapCursorAt gives the arrow today and will give the pointing hand. The offset cell of column 1 keeps the arrow, because the first build takes no offset.

The comment above OffsetChanged speaks of storing one offset, so it has to explain the Shift case as well. The rest of that method's bookkeeping stays: fNavMapUpdate is raised before the work, and it is cleared after the cell widget is removed so that the refresh is not turned away.

Tests should first pin the unmodified call: OffsetChanged on column 3 leaves the streams of the later builds alone. A second test should choose with Shift held and expect the later streams and both designers' configurations to agree, while earlier builds keep their offsets. A third should check the pointing hand over an offset cell in column 2 and the arrow over the one in column 1. For the hint, it is enough to check that Shift is mentioned for a middle build and not for the last.

@@ -54,6 +54,52 @@
 
 using namespace panelcombos;
 
+// An offset in words, for the hint of its cell.
+QString MapOffsetName(TPanelOffsetType type)
+{
+    switch (type) {
+    case nextPort:
+        return QStringLiteral("next port");
+    case nextGroup:
+        return QStringLiteral("next group");
+    case nextRow:
+        return QStringLiteral("next row");
+    case nextPanel:
+        return QStringLiteral("next panel");
+    }
+    return QString();
+}
+
+// The build whose offset the cell shows, or null for any other cell. Column 1 is the first build
+// and takes no offset.
+TBuildDataStream* MapOffsetCell(QTableWidget& map, int row, int column)
+{
+    return column > 1 ? DataEntryMapBuild(map, row, column) : nullptr;
+}
+
+// The last build has none after it, so its hint leaves Shift out.
+QString MapOffsetHint(const TBuildDataStream& build, int buildCount)
+{
+    QString hint = QStringLiteral("Offset of build %1: %2\nClick to change it.")
+                       .arg(build.BuildNumber())
+                       .arg(MapOffsetName(build.OffsetType));
+    if (build.BuildNumber() < buildCount)
+        hint += QStringLiteral("\nHold Shift while choosing to set the later builds as well.");
+    return hint;
+}
+
+// The builds an offset choice applies to: the one at the index, and with following also those
+// after it. An index without a stream is left out.
+std::vector<TBuildDataStream*> MapOffsetBuilds(const TDataStreamCollection& streams, int build, bool following)
+{
+    std::vector<TBuildDataStream*> builds;
+    const int last = following ? streams.BuildCount() - 1 : build;
+    for (int i = build; i <= last; ++i)
+        if (TBuildDataStream* b = streams.GetItem(i))
+            builds.push_back(b);
+    return builds;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,6 +130,12 @@
     // is available.
     const int available = grdDataEntryMap->parentWidget()->width() - btnAddBuild->sizeHint().width() - 24;
     const int width = FillDataEntryMap(*fDataStreams, *grdDataEntryMap, ports, available, titles);
+    // The hints name the offsets, so they are written again after every fill.
+    for (int column = 2; column < grdDataEntryMap->columnCount(); ++column)
+        for (int row = 0; row < grdDataEntryMap->rowCount(); ++row)
+            if (const TBuildDataStream* b = MapOffsetCell(*grdDataEntryMap, row, column))
+                if (QTableWidgetItem* item = grdDataEntryMap->item(row, column))
+                    item->setToolTip(MapOffsetHint(*b, fDataStreams->BuildCount()));
     if (grdDataEntryMap->rowCount() > 0)
         grdDataEntryMap->setRowHeight(0, btnAddBuild->sizeHint().height());
     // As wide as it needs, no wider than the page leaves beside "Add Build".
@@ -158,7 +210,8 @@
     if (row < 0 || column < 0)
         return Qt::ArrowCursor;
     const bool clickable = row == 0 || row == grdDataEntryMap->rowCount() - 1
-                           || DataEntryMapSplit(*grdDataEntryMap, row, column);
+                           || DataEntryMapSplit(*grdDataEntryMap, row, column)
+                           || MapOffsetCell(*grdDataEntryMap, row, column);
     return clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
 }
 
@@ -192,8 +245,9 @@
         for (int r = 1; r < grdDataEntryMap->rowCount() && !s; ++r)
             s = DataEntryMapSplit(*grdDataEntryMap, r, column);
     } else if (!s) {
-        if (DataEntryMapBuild(*grdDataEntryMap, row, column) && column > 1) {
-            // The offset row: the in-place list.
+        if (const TBuildDataStream* b = MapOffsetCell(*grdDataEntryMap, row, column)) {
+            // The offset row: the in-place list. It covers the cell, so it takes over the hint.
+            cmbOffsetInplace->setToolTip(MapOffsetHint(*b, fDataStreams->BuildCount()));
             fSelectedDataEntryCell = QPoint(column, row);
             // The clicked cell was stored with the column as x and the row as y, and OffsetChanged
             // reads it back the same way round.
@@ -239,30 +293,38 @@
 }
 
 // Stores the new offset in the data stream and in both designers, then reads back what the
-// designer settled on. Column 1, the first build, is refused, as is a negative offset, which is
-// what a combo gives when nothing is chosen.
+// designer settled on. With Shift held the builds after the column's own take the offset too, all
+// within one layout update. Column 1, the first build, is refused, as is a negative offset, which
+// is what a combo gives when nothing is chosen.
 void TfrmPatchPanel::OffsetChanged(int column, int offset)
 {
     if (column < 2 || offset < 0)
         return;
     fNavMapUpdate = true;
-    const int build = column - 1;
-    TBuildDataStream* b = fDataStreams->GetItem(build);
-    if (b) {
-        b->OffsetType = TPanelOffsetType(offset);
+    const TPanelOffsetType type = TPanelOffsetType(offset);
+    // Shift counts at the moment of choosing, not at the click that opened the list, so a list
+    // closed without a choice leaves nothing behind.
+    const bool following = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::vector<TBuildDataStream*> builds = MapOffsetBuilds(*fDataStreams, column - 1, following);
+    if (!builds.empty()) {
+        for (TBuildDataStream* b : builds)
+            b->OffsetType = type;
         // Both designers are held in an update while their configurations change, and are released
         // in reverse order. The read-back below comes after the release.
         fDesigner->BeginLayoutUpdate();
         fLabeller->BeginLayoutUpdate();
         for (TBaseDesigner* d : std::initializer_list<TBaseDesigner*>{fDesigner.get(), fLabeller.get()})
-            if (TDesignerBuildConfig* c = d->GetBuildConfig(build, 0))
-                c->SetOffsetType(TPanelOffsetType(offset));
+            for (const TBuildDataStream* b : builds)
+                if (TDesignerBuildConfig* c = d->GetBuildConfig(b->BuildIndex, 0))
+                    c->SetOffsetType(type);
         fLabeller->EndLayoutUpdate();
         fDesigner->EndLayoutUpdate();
-        // If the designer ended up with a different offset from the one asked for, the stream
-        // takes the designer's value so that the two agree.
-        if (const TDesignerBuildConfig* c = fDesigner->GetBuildConfig(build, 0); c && c->OffsetType() != offset)
-            b->OffsetType = c->OffsetType();
+        // Where the designer ended up with a different offset from the one asked for, the stream
+        // takes the designer's value so that the two agree. Each build is compared on its own.
+        for (TBuildDataStream* b : builds)
+            if (const TDesignerBuildConfig* c = fDesigner->GetBuildConfig(b->BuildIndex, 0);
+                c && c->OffsetType() != type)
+                b->OffsetType = c->OffsetType();
     }
     grdDataEntryMap->removeCellWidget(fSelectedDataEntryCell.y(), fSelectedDataEntryCell.x());
     // Has to be cleared before the refresh, which would otherwise return at once.
